The OPC UA run test covers only one source of set-point changes: a value typed into the component. A value written to Plant.Setpoint by another client is never tried, although an operator relies on seeing it. Please cover that case, including a typed entry that then replaces the other client's value on the server and in the component. Every test needs its own fresh peer and running project. The run must also be cleaned up when a check fails part-way, because today a failed assertion skips stopping the project, destroying the frame and removing the temporary project file.

The existing test is one function that does everything: it starts the peer, loads the component modules, builds the frame, opens the project, runs it, checks the values and cleans up. The set-point is followed from 10 to a typed 42.5, which is then confirmed on the server and in the component. That is a good check of the way out, but it says little about a set-point that changes for a reason outside this program.

The missing case matters because the typed value is already known to the program. When the component shows 42.5 after the entry, that could in principle be the component displaying its own input. The message says the component shows the value back, but the assertion cannot tell a value that came from the server from one kept locally. A value written by a different session has only one way to reach the component, which is through the server.

The second weakness is the cleanup. Stopping the run, destroying the frame, calling ResetCommon and removing the project file are the last statements of the test body. An ASSERT_TRUE returns from the function at once, so if the counter never arrives, or the reader cannot connect, none of those statements run. The frame stays alive with a running project, and the temporary file stays on disk. With a single test this is untidy; with a second test after it, the second one would start beside the remains of the first.

Both points lead to a fixture. SetUp takes over the start sequence and TearDown the cleanup, and googletest calls TearDown even after a fatal failure in SetUp or in the body. I define SetUp outside the class, so its statements keep their order and their form. What changes is that the peer, the frame and the project path become members, because TearDown and the test bodies need them.

I consider adding the new steps to the end of the existing run instead, since its comment says that each step builds on the last. That would avoid a second start of the peer, but a counter that never arrives would then also hide the result for the other client. It would leave the cleanup problem in place as well. A fresh peer per test also means that the set-point begins at 10 each time, so neither test depends on what the other wrote.

TearDown has to cope with a SetUp that stopped early. When node is not installed, SetUp skips before it creates anything, so frame_ is null and project_ is empty, and TearDown does nothing. If the peer fails to start, the same holds. I assign frame_ only after LoadFrame succeeds, because a failed LoadFrame already destroys the window, and a second Destroy on that frame would be wrong.

The run command also needs care, since the same ID_RUN_STOP starts a stopped project and stops a running one. The present code sends it at the end without asking, which is safe there because the body has asserted that the project runs. In TearDown that is no longer certain: SetUp may have failed on exactly that assertion. So TearDown sends the command only while m_bProjectRunning is set; otherwise the cleanup could start the project it is meant to leave stopped.

The new test first waits until the component shows 10, with a limit of 20 seconds because that wait includes connecting. Then another UaSession reads the set-point node, replaces the number with 17.5 and writes it. I read before writing so that the value goes out with the type the server reported. The test does not have to assume Float or Double, and UaSession::Write takes a UaValue that carries its type. Both of these types keep their number in the d member, which the existing check for 42.5 already relies on.

With these inputs the difference is easy to follow. In the present test the only values the set-point goes through are 10 and the typed 42.5. In the new test it goes from 10 to 17.5 without a key being pressed, and Shown must return 17.5f within 5 seconds. If the component displayed only its own entries, it would stay at 10 and the check would fail, whereas the present test could still pass.

After that the test types 31.5 and expects it on the server and then in the component. This covers the order that happens in practice, where an operator corrects a value that somebody else has set. It also shows that an incoming change does not leave the component unable to accept an entry. I keep 17.5 and 31.5 between 10 and 42.5, because the component may have limits on what it accepts, and the existing test already uses both ends of that range.

All of these numbers have an exact binary form in float and in double, so comparing with == is sound. The same reasoning stands today as a comment beside the 42.5 check. Since two tests now ask the server for the set-point, the question moves into ServerHolds, and the comment goes with it. A failed read still counts as not yet, so PumpUntil asks again until its limit of 10 seconds is over.

Typing becomes TypeEntry for the same reason. It sends the click at 10, 10, then each character, and it appends the carriage return itself, so a test cannot forget to complete the entry. For 42.5 the window receives the same messages as before: one WM_LBUTTONDOWN, then '4', '2', '.', '5' and '\r' as WM_CHAR. The first test therefore keeps its meaning and its limits.

One small difference in order remains. The reader session is a local of the test body, so it now disconnects before TearDown stops the project, where today it outlives the frame. I expect no effect from this, because it is a separate connection and the checks are finished by then. The peer is a member of the fixture, so it still outlives the frame and the program's own client never loses its server during the stop.

What still has to be checked is that two frames can be created one after the other in the same process. ResetCommon and ResetStartupSettings at the start of the sequence suggest that this is intended, and LoadModules does not load a module a second time, so its error list should stay empty. The tests should pin down three things: the typed value reaches the server, a value from elsewhere reaches the component, and an entry still works after such a value has arrived.

@@ -1,6 +1,6 @@
 // A project of OPC UA node components pointed at the node-opcua peer, run in the real frame: the
-// operate view's components follow the peer's changing values, and a set-point typed into one of
-// them reaches the server.
+// operate view's components follow the peer's changing values, a set-point typed into one of them
+// reaches the server, and a set-point written by another client reaches the component.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -75,15 +77,49 @@
 
 float Shown(const ControlWindow* control) { return control->GetProperty(components::kFirstOwnProperty).ToR4(); }
 
-// One long run, since each step builds on the last: values come in from the peer, a typed value
-// goes out, and the same value comes back.
-TEST(OpcUaRun, NodeComponentsFollowThePeerAndATypedSetpointReachesIt)
+const UaNodeId kSetpointNode{"ns=1;s=Plant.Setpoint"};
+
+// A failed read counts as not yet, so a waiting caller tries again. The exact comparison works
+// because the tests use only values with an exact binary form, in float as well as in double.
+bool ServerHolds(UaSession& session, double expected)
+{
+    const auto value = session.ReadValue(kSetpointNode);
+    return value && value->d == expected;
+}
+
+// The click opens the component for typing, the characters follow one at a time, and the final
+// carriage return completes the entry.
+void TypeEntry(const ControlWindow* control, const std::wstring& text)
+{
+    const win::HWND window = control->GetSafeHwnd();
+    win::SendMessage(window, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(10, 10));
+    for (const wchar_t c : text + L'\r')
+        win::SendMessage(window, win::WM_CHAR, c, 0);
+}
+
+// Each test has a peer and a frame of its own, with the project running, so that the set-point
+// starts at the peer's 10 whatever another test wrote.
+class OpcUaRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The one command starts a stopped project and stops a running one.
+    void ToggleRun() { win::SendMessage(frame_->GetSafeHwnd(), win::WM_COMMAND, win::MAKEWPARAM(ID_RUN_STOP, 1), 0); }
+    std::string PeerUrl() const { return "opc.tcp://127.0.0.1:" + std::to_string(peer_->Port()); }
+
+    std::unique_ptr<ua_test::NodePeer> peer_;
+    CMainFrame* frame_ = nullptr;   // set once LoadFrame has succeeded
+    std::filesystem::path project_;
+};
+
+void OpcUaRun::SetUp()
 {
     if (!ua_test::NodePeer::Available())
         GTEST_SKIP() << "node is not installed";
     // Started first because its port has to be known before the project file can be written.
-    ua_test::NodePeer peer;
-    ASSERT_TRUE(peer.Started());
+    peer_ = std::make_unique<ua_test::NodePeer>();
+    ASSERT_TRUE(peer_->Started());
     ASSERT_TRUE(com::ClassRegistry::Instance().LoadModules(QUORVEL_SCADA_DIR).errors.empty());
     ResetCommon();
     ResetStartupSettings();
@@ -92,13 +128,34 @@
     auto* frame = new CMainFrame(ProgramFrameParts(std::move(files)));
     projectFiles.SetFrame(*frame);
     ASSERT_TRUE(frame->LoadFrame());
+    frame_ = frame;
     frame->Show();
-    const std::filesystem::path project = ProjectFor(peer.Port());
-    CQuorvel2Doc::OnOpenDocument(services::PathToWide(project));
+    project_ = ProjectFor(peer_->Port());
+    CQuorvel2Doc::OnOpenDocument(services::PathToWide(project_));
     PumpUntil([] { return false; }, 100ms);
-    win::SendMessage(frame->GetSafeHwnd(), win::WM_COMMAND, win::MAKEWPARAM(ID_RUN_STOP, 1), 0);
+    ToggleRun();
     ASSERT_TRUE(Common().m_bProjectRunning);
-
+}
+
+// Runs after a skip or a failed check as well, so it undoes only what SetUp reached.
+void OpcUaRun::TearDown()
+{
+    if (frame_) {
+        // Asked first, as the command would start a project that is not running.
+        if (Common().m_bProjectRunning)
+            ToggleRun();
+        frame_->Destroy();
+        wxTheApp->ProcessIdle();
+        ResetCommon();
+    }
+    if (!project_.empty())
+        std::filesystem::remove(project_);
+}
+
+// One long run, since each step builds on the last: values come in from the peer, a typed value
+// goes out, and the same value comes back.
+TEST_F(OpcUaRun, NodeComponentsFollowThePeerAndATypedSetpointReachesIt)
+{
     const ControlWindow* counter = OperateNode(L"Plant.Counter");
     const ControlWindow* setpoint = OperateNode(L"Plant.Setpoint");
     ASSERT_TRUE(counter && setpoint);
@@ -111,31 +168,35 @@
     // from the entry below.
     EXPECT_TRUE(PumpUntil([&] { return Shown(setpoint) == 10.0f; }, 5s));
 
-    const win::HWND window = setpoint->GetSafeHwnd();
-    // The click opens the component for typing, the characters follow one at a time, and the final
-    // carriage return completes the entry.
-    win::SendMessage(window, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(10, 10));
-    for (const wchar_t c : std::wstring(L"42.5\r"))
-        win::SendMessage(window, win::WM_CHAR, c, 0);
+    TypeEntry(setpoint, L"42.5");
     // A second, independent session asks the server directly, because the component showing 42.5
     // would not prove that the value had left the program.
     UaSession reader;
-    ASSERT_TRUE(reader.Connect("opc.tcp://127.0.0.1:" + std::to_string(peer.Port()), {}));
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto value = reader.ReadValue({"ns=1;s=Plant.Setpoint"});
-        // A failed read counts as not yet and is tried again. The exact comparison works because
-        // 42.5 has an exact binary form, in float as well as in double.
-        return value && value->d == 42.5;
-    }, 10s)) << "the server has the typed set-point";
+    ASSERT_TRUE(reader.Connect(PeerUrl(), {}));
+    EXPECT_TRUE(PumpUntil([&] { return ServerHolds(reader, 42.5); }, 10s)) << "the server has the typed set-point";
     EXPECT_TRUE(PumpUntil([&] { return Shown(setpoint) == 42.5f; }, 5s)) << "and the component shows it back";
-
-    // The same command as at the start now stops the run, so the project is no longer running when
-    // its frame is destroyed.
-    win::SendMessage(frame->GetSafeHwnd(), win::WM_COMMAND, win::MAKEWPARAM(ID_RUN_STOP, 1), 0);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    ResetCommon();
-    std::filesystem::remove(project);
+}
+
+// The program has not sent this value itself, so the component can only have it from the server.
+TEST_F(OpcUaRun, ASetpointFromAnotherClientIsShownAndCanBeTypedOver)
+{
+    const ControlWindow* setpoint = OperateNode(L"Plant.Setpoint");
+    ASSERT_TRUE(setpoint);
+    // The long limit also covers connecting.
+    ASSERT_TRUE(PumpUntil([&] { return Shown(setpoint) == 10.0f; }, 20s));
+
+    UaSession other;
+    ASSERT_TRUE(other.Connect(PeerUrl(), {}));
+    // Read first, so that the new value goes out in the type the server reports for the node.
+    auto value = other.ReadValue(kSetpointNode);
+    ASSERT_TRUE(value.has_value());
+    value->d = 17.5;
+    ASSERT_TRUE(other.Write(kSetpointNode, *value));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(setpoint) == 17.5f; }, 5s)) << "the other client's set-point is shown";
+
+    TypeEntry(setpoint, L"31.5");
+    EXPECT_TRUE(PumpUntil([&] { return ServerHolds(other, 31.5); }, 10s)) << "the typed set-point replaces it";
+    EXPECT_TRUE(PumpUntil([&] { return Shown(setpoint) == 31.5f; }, 5s)) << "and the component shows it back";
 }
 
 } // namespace
